Every conversion in the format tests is a list of one task, run on one worker. The converter is meant to hold several tasks and to run them either one after another on the main thread or at the same time on workers, and no test here does that end to end. Please cover one clip converted to several quite different formats in a single run, in both modes. Each output must have the streams expected of its own format. Each task must report its end once, before the list reports its own end. The existing format checks must stay as strict as they are.

The fixture's ConvertLoaded does a whole conversion in one go. It builds both records from the window, closes the probe, installs an EventRecorder, adds one input and one output, calls Start(1), waits and clears the tasks. Any test that goes through it therefore has exactly one task in the list, and that task always runs on a worker.

That leaves the list itself without an end-to-end check. The component's contract says that Start(0) runs one task after another on its own thread and that Start with a positive number runs up to that many at once on workers. A setting that carries over from one task to the next, or an end that is reported twice or too early, does not show when there is only one task.

The checks have the same limit. After the run, ConvertLoaded expects two ends and inspects only ends[0]. For one task this is enough, because the second end belongs to the list. With four tasks the size would be five, so the present EXPECT_EQ against 2u would fail on a correct run, and a failure of the second, third or fourth task would never be examined.

I split ConvertLoaded at its natural seam. AddLoaded builds the records, closes the probe and adds the task, and it returns the output's name or an empty string. RunTasks takes the thread count, runs whatever is in the list and judges the ends. ConvertLoaded becomes AddLoaded followed by RunTasks(1), so the tests that call it keep their single task on one worker and still get the same name back, or an empty one after a refusal or a timeout.

One small ordering change comes with this: the recorder is now installed after AddInput and AddOutput instead of before them. The recorder matters for the ends, which only come once the list is started, and the fixture reads only Finals and Ends from it. Log lines raised while a file is being added are no longer recorded, but RunTasks never looks at recorded lines. Refusals are still reported through LastErrMsg.

RunTasks takes the number of tasks from the converter's list and expects one end more than that. It then goes through all the ends. Each must be a finish without an exception, and the failure message now names the task. It counts the ends by task index and compares the counts with a vector of ones, which catches a task that ends twice while another never ends; the total alone would miss that. The last recorded end must have index -1, because the component promises the list's end only after every task has ended.

It also compares the thread of each task's end with the current thread. The component raises events on the thread that produced them, so a run with 0 must end its tasks on the test's own thread and a run with workers must not. Without this check, both modes could quietly take the same path and the new test would still pass. I leave the list's own end out of the comparison, since the thread it comes from is a detail I do not want to fix here.

With one task, the present code sees ends of size 2 and looks at ends[0]. The new code computes count as 1, expects 1 + 1 = 2, finds the counts {1} and requires the last index to be -1. The old checks are all still there in a stricter form. With the four tasks of the new test, count is 4, so it expects 5 ends, the counts {1, 1, 1, 1} and -1 at the end, whatever order the workers finish in.

For the outputs I want the same checks that EveryFormat makes, not a weaker copy. The second half of that test needs only the output's name and the expected Streams, so it becomes the fixture member CheckOutput, declared in the class and defined right after the test that used to contain it. The checks themselves stay as they are. EveryFormat still compares the name and the file's existence first and then calls CheckOutput with c.expected. The alternative, comparing a few codec names again inside the new test, would give two sets of expectations that could drift apart.

The expected values also need to be in one place. At present the rows are arguments of ::testing::Values and no other test can reach them. I turn them into the vector kFormatCases and pass it through ::testing::ValuesIn, with the same FormatItems prefix and the same name generator. The parameterised tests therefore keep their names, and the new test picks its rows from the same table.

The new test, SeveralFormats, takes DVD, 3GP, M1V and WAV. They are chosen to differ: a disc preset, a small picture with mono sound, pictures alone and sound alone. The DVD row expects mpeg2video at 720 by 576 with ac3 at 48000 Hz, while the WAV row expects no video and pcm_s16le at 44100 Hz. If the WAV task took over the DVD task's sample rate or its video stream, CheckOutput would fail on that output. Running every row would be more thorough, but EveryFormat already converts each format alone, and four unlike ones are enough to expose mixing.

The probe needs some care. AddLoaded closes it after building the records, as the present code does, so the test loads the clip and hands the probe to the window again before each task. The output names cannot collide, because each picked format has its own suffix: DVD gives clip_(new)_dvd_auto.mpg and WAV gives clip_(new).wav. The test asserts each name as the task is added and stores the expected streams under it. It also asserts that all four picked items were found, so a renamed row cannot silently shrink the run.

The test's parameter is the number given to Start, 0 or 2. Two workers for four tasks means that some tasks run side by side while others wait for a free worker, which covers both starting together and starting later. The run with 0 needs a Qt event loop, and WaitUntil already processes events while it waits. Each mode is a separate test with a fresh window and a fresh folder, so the files of one cannot influence the names of the other.

What I want pinned down, then, is the list's behaviour seen from outside: the right number of ends in the right order, on the right thread, and each output matching its own row. I do not assert which task ends first, because with two workers that depends on timing. The time limit in WaitUntil now covers four short conversions instead of one; it is meant to catch a hang, and four conversions of a three-second clip should probably stay well within it.

@@ -116,6 +116,12 @@
     }
     std::string ConvertLoaded()
     {
+        const std::string output = AddLoaded();
+        return !output.empty() && RunTasks(1) ? output : std::string();
+    }
+    // Adds the loaded input as one more task; the output's name, empty after a failure.
+    std::string AddLoaded()
+    {
         // Both records are built from the window's current controls, just as a real conversion
         // would build them.
         TOutputOptions output;
@@ -123,6 +129,23 @@
         window->BuildOutputOptions(output);
         window->BuildInputOptions(input);
         converter.AVProbe().Close(); // as the main window does after each build
+        // A negative index means that the input was refused.
+        const int index = converter.AddInput(input.FileName, &input);
+        if (index < 0) {
+            ADD_FAILURE() << "AddInput: " << converter.LastErrMsg();
+            return {};
+        }
+        if (!converter.AddOutput(index, output.FileName, &output)) {
+            ADD_FAILURE() << "AddOutput: " << converter.LastErrMsg();
+            return {};
+        }
+        return output.FileName;
+    }
+    // Runs the tasks added so far, on up to that many workers or, for 0, one after another on this
+    // thread, and checks how they end; false when the run does not end.
+    bool RunTasks(int threads)
+    {
+        const int count = converter.Tasks().Count();
         EventRecorder events(converter);
         // The recorder goes with this call; the converter stays.
         struct Detach {
@@ -133,34 +156,34 @@
                 c.OnTerminate = nullptr;
             }
         } detach{converter};
-        // A negative index means that the input was refused.
-        const int index = converter.AddInput(input.FileName, &input);
-        if (index < 0) {
-            ADD_FAILURE() << "AddInput: " << converter.LastErrMsg();
-            return {};
-        }
-        if (!converter.AddOutput(index, output.FileName, &output)) {
-            ADD_FAILURE() << "AddOutput: " << converter.LastErrMsg();
-            return {};
-        }
-        converter.Start(1);
+        converter.Start(threads);
         // On a timeout the conversion is stopped so that it does not keep running past the test.
         if (!WaitUntil([&] { return events.Finals() > 0; })) {
             ADD_FAILURE() << "the conversion did not end";
             converter.Stop();
-            return {};
+            return false;
         }
         const std::vector<TaskEnd> ends = events.Ends();
-        EXPECT_EQ(ends.size(), 2u);
-        if (!ends.empty()) {
-            // The first end must be a finish without an exception; its message explains any
-            // failure.
-            EXPECT_TRUE(ends[0].finished && !ends[0].exception) << ends[0].message;
-        }
+        EXPECT_EQ(ends.size(), count + 1u);
+        std::vector<int> endings(count);
+        for (const TaskEnd &end : ends) {
+            // Every end must be a finish without an exception; its message explains any failure.
+            EXPECT_TRUE(end.finished && !end.exception) << "task " << end.index << ": " << end.message;
+            if (end.index < 0 || end.index >= count)
+                continue;
+            ++endings[end.index];
+            // Only a run without workers ends its tasks on this thread.
+            EXPECT_EQ(end.thread == std::this_thread::get_id(), threads == 0) << "task " << end.index;
+        }
+        // Each task ends once, and the end of the whole list comes after all of them.
+        EXPECT_EQ(endings, std::vector<int>(count, 1));
+        EXPECT_EQ(ends.back().index, -1);
         // Clearing the tasks lets one test convert again, as the test on names with blanks does.
         converter.ClearTasks();
-        return output.FileName;
-    }
+        return true;
+    }
+    // Opens an output made from a three-second clip and compares what it holds with e.
+    void CheckOutput(const std::string &output, const Streams &e);
     // Selects a format by the text of its radio item.
     void Format(const QString &item) { window->grpFormats->SetItemIndex(window->grpFormats->Items().indexOf(item)); }
 
@@ -181,6 +204,9 @@
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.item; }
 
 class EveryFormat : public FormatConversionTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// Several tasks in one run; the parameter is the number of workers, 0 for the main thread.
+class SeveralFormats : public FormatConversionTest, public ::testing::WithParamInterface<int> {};
 
 // FFmpeg reports this one demuxer name for the whole MP4 and QuickTime family, so 3GP, iPod, MOV,
 // MP4 and PSP differ only in their brand.
@@ -201,8 +227,12 @@
     ASSERT_EQ(output, (out / (std::string("clip_(new)") + c.suffix)).string());
     ASSERT_TRUE(fs::exists(output));
 
+    CheckOutput(output, c.expected);
+}
+
+void FormatConversionTest::CheckOutput(const std::string &output, const Streams &e)
+{
     Streams got = Open(output);
-    const Streams &e = c.expected;
     EXPECT_EQ(got.format, e.format);
     SCOPED_TRACE(::testing::PrintToString(got));
     if (!e.brand.empty()) {
@@ -241,7 +271,8 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(FormatItems, EveryFormat, ::testing::Values(
+// EveryFormat converts each of these alone, SeveralFormats some of them in one run.
+const std::vector<FormatCase> kFormatCases = {
     FormatCase{"VCD", "_vcd_auto.mpg", {"mpeg", "", "mpeg1video", 352, 288, "mp2", 44100, 2}},
     FormatCase{"SVCD", "_svcd_auto.mpg", {"mpeg", "", "mpeg2video", 480, 576, "mp2", 44100, 2}},
     FormatCase{"DVD", "_dvd_auto.mpg", {"mpeg", "", "mpeg2video", 720, 576, "ac3", 48000, 2}},
@@ -265,9 +296,44 @@
     FormatCase{"MP2", ".mp2", {"mp3", "", "", 0, 0, "mp2", 44100, 2}},
     FormatCase{"MP3", ".mp3", {"mp3", "", "", 0, 0, "mp3", 44100, 2}},
     FormatCase{"WAV", ".wav", {"wav", "", "", 0, 0, "pcm_s16le", 44100, 2}},
-    FormatCase{"WMA", ".wma", {"asf", "", "", 0, 0, "wmav2", 44100, 2}}),
-    [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.item); });
+    FormatCase{"WMA", ".wma", {"asf", "", "", 0, 0, "wmav2", 44100, 2}},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(FormatItems, EveryFormat, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.item); });
+
+TEST_P(SeveralFormats, OfOneClipConvertInOneRunEachWithItsOwnStreams)
+{
+    const std::string clip = dir.File("clip.avi");
+    WriteClip(clip, 3.0, kClipWidth, kClipHeight, true, VideoPattern::Gradient);
+    // A disc preset, a small picture with mono sound, pictures alone and sound alone: a setting
+    // that went from one task to another would show in the streams.
+    const QStringList items{"DVD", "3GP", "M1V", "WAV"};
+    std::map<std::string, Streams> expected; // by output name
+    for (const FormatCase &c : kFormatCases) {
+        if (!items.contains(QString(c.item)))
+            continue;
+        Format(c.item);
+        // Adding a task closes the probe, so each one loads the clip again.
+        ASSERT_TRUE(converter.AVProbe().LoadFile(clip)) << converter.AVProbe().LastErrMsg;
+        window->LoadProbeInfo(&converter.AVProbe());
+        const std::string output = AddLoaded();
+        ASSERT_EQ(output, (out / (std::string("clip_(new)") + c.suffix)).string());
+        expected[output] = c.expected;
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_TRUE(RunTasks(GetParam()));
+    for (const auto &[output, streams] : expected) {
+        SCOPED_TRACE(output);
+        CheckOutput(output, streams);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SeveralFormats, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "OnTheMainThread" : "OnTwoWorkers");
+                         });
 
 TEST_F(FormatConversionTest, ARotationOfFortyFiveTurnsThePictureByFortyFiveDegrees)
 {
